When the shipper's guide is to be virtual, the tab offers "Generar guía virtual" without saying that the operation form still lacks data the document needs, such as the client or the freight rate. The user learns of it after pressing the button, if at all. Show what is still missing above that button, naming the items in the order the form checks them, and give the button the same text as its accessible description. Show nothing when the form is complete, or while an earlier virtual request is still waiting to be checked. The button must stay pressable in the same cases as today.

In the virtual body, the start fields are followed by a gap of 16 and then by `m_generarVirtual`. In `refresh`, that button depends on two things: it is busy while the form is saving, and it is disabled when `virtualPorComprobar` holds for `DocumentoVirtual::guiaRemitente`. Neither of them says anything about the form's content. A form without a client and a complete form therefore give the same picture: an enabled button and no remark.

The sheet already knows the answer. `missingLabelsForVirtualGuia` is a public const function of `ServicioSheet` that returns a `QStringList`, and the form's free function of similar name works from five ids: client, executing unit, freight rate, driver and vehicle. Its labels come in the order the form is checked, and the list is empty when nothing is missing. I only need to show that list where the user is working, so I put no rule about required fields in this tab. A second rule here could drift away from the one the sheet applies.

One alternative is to disable the button while something is missing. I reject it, because a click probably leads to `ensureMinimosParaVirtual`, which marks the required fields and offers "Ir a Operación". That help matters for the driver and the vehicle, since the start block is described as holding the guide's date, client, rate, unit and material, not those two. Disabling the button would take that route away, so the text informs and the click keeps its present meaning.

The label needs to be reachable from `refresh`, and the tab's class has no member for it. I give it an object name held in a constant, and `refresh` finds it inside `m_virtualBody` with `findChild`. A separate slot that captures a local pointer would also work, but a direct call to `refresh` would then leave the text stale. Keeping the update in `refresh` fits a tab that holds no data and is brought in line with the sheet there. Its top margin of 12 belongs to the label itself, so hiding the label also removes the gap.

Take a form that lacks the client and the rate, and suppose their labels are "Cliente" and "Flete". Today the body shows the fields and an enabled button. With the new lines it also shows "Para generar la guía virtual falta: Cliente, Flete." between them, and the button carries the same sentence as its accessible description, so a screen reader can announce it on the button. Once both ids are set and nothing else is missing, the list is empty, the helper returns an empty text, and the label is hidden while the description is cleared.

The unresolved request needs its own decision. When `virtualPorComprobar` is true, the button is closed because the outcome of an earlier request is unknown, and the sheet offers "Comprobar de nuevo" in its banner. Naming missing fields beside a button closed for another reason would mislead, so the text is empty in that case. I read the flag once into a local and use it for both the lock and the text. This means it is also read while saving, which is harmless for a const query. During a save I leave the text in place, so the layout does not jump.

The text follows the sheet's rebuilds. Choices in the selectors probably trigger one, as the selectors have a `rebuildSheet` of their own, but that is worth confirming by choosing a client and watching the text shrink. An empty text also promises only that those five ids are present; the virtual flow may well check more when it runs.

A test should choose the virtual flow on an incomplete form and compare the label's text with the joined result of `missingLabelsForVirtualGuia`, while checking that the button stays enabled. It should then complete the five ids, rebuild, and expect the label hidden and the description empty. A third case with an unresolved request should find the label hidden and the button disabled. These checks should use `isHidden`, because `isVisible` also depends on the tab being on screen.

@@ -47,6 +47,19 @@
 bool blankRem(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The label that says what a virtual guide still lacks has no member of its own: `refresh` finds
+// it in the virtual body by this name.
+const QString kVirtualFaltantes = QStringLiteral("servicioRemitenteVirtualFaltantes");
+
+// The sentence for that label, with the missing items in the order they are given. Empty when
+// nothing is missing.
+QString textoFaltantesVirtual(const QStringList &faltantes)
+{
+    if (faltantes.isEmpty())
+        return QString();
+    return QStringLiteral("Para generar la guía virtual falta: %1.").arg(faltantes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -209,7 +222,8 @@
     form->addWidget(m_crear);
     column->addWidget(m_preliminarForm);
 
-    // The virtual guide: the start fields with material, then "Generar guía virtual".
+    // The virtual guide: the start fields with material, what is still missing for the document,
+    // then "Generar guía virtual".
     m_virtualBody = new QWidget(this);
     m_virtualBody->setObjectName(QStringLiteral("servicioRemitenteVirtual"));
     auto *virtualColumn = new QVBoxLayout(m_virtualBody);
@@ -219,6 +233,14 @@
     m_inicioVirtual = viewHost(QStringLiteral("servicioRemitenteInicioVirtual"), m_virtualBody);
     m_inicioVirtual->layout()->addWidget(new ServicioOperacionInicioRemitente(m_sheet, true, m_inicioVirtual));
     virtualColumn->addWidget(m_inicioVirtual);
+    auto *faltantes = new QLabel(m_virtualBody);
+    faltantes->setObjectName(kVirtualFaltantes);
+    // The labels are shown as they come, never read as markup.
+    faltantes->setTextFormat(Qt::PlainText);
+    faltantes->setWordWrap(true);
+    // The gap above is the label's own margin, so it goes away when the label is hidden.
+    faltantes->setContentsMargins(0, 12, 0, 0);
+    virtualColumn->addWidget(faltantes);
     virtualColumn->addSpacing(16);
     m_generarVirtual = new BusyIconButton(QStringLiteral("auto_fix_high"), QStringLiteral("Generar guía virtual"),
                                           m_virtualBody);
@@ -423,8 +445,16 @@
     // enabled.
     m_generarVirtual->setBusy(busy);
     // A request whose outcome is unknown keeps it closed until checked.
-    if (!busy && s.virtualPorComprobar(DocumentoVirtual::guiaRemitente))
+    const bool porComprobar = s.virtualPorComprobar(DocumentoVirtual::guiaRemitente);
+    if (!busy && porComprobar)
         m_generarVirtual->setEnabled(false);
+    // Missing data does not close the button: the text only tells in advance. With a request still
+    // to be checked, missing data is not what holds the guide back, so nothing is said.
+    const QString textoFaltantes = porComprobar ? QString() : textoFaltantesVirtual(s.missingLabelsForVirtualGuia());
+    auto *faltantes = m_virtualBody->findChild<QLabel *>(kVirtualFaltantes);
+    faltantes->setText(textoFaltantes);
+    faltantes->setVisible(!textoFaltantes.isEmpty());
+    m_generarVirtual->setAccessibleDescription(textoFaltantes);
 
     // The rows have to be filled first, because the card's visibility on the next line depends on
     // whether there are any.
